The web view benchmarks state goals: a chat line's pixels within 33 ms, and a page's content within 400 ms. Their result, however, is only the average time per iteration, so a few slow iterations disappear in it and nobody can tell from the output whether a goal was held. The results of both benchmarks should also show the goal, the median, the 95th percentile and the worst time, which iteration was the worst, and how many iterations went over the goal. The measured time itself must stay as it is, and a missed goal should be reported without failing the run.

The comment at the top of the file sets two limits: 33 ms for an appended chat line and 400 ms for a page's content. Both are phrased as "within", which is a statement about each line and each page. The benchmarks do not answer in those terms. Each pass computes Now() - begin, gives it to state.SetIterationTime and forgets it. With UseManualTime the library divides the sum of those times by the number of iterations, so all that reaches the output is a mean.

A mean is a poor judge of such a goal. Suppose 58 of the 60 chat passes take 10 ms and two take 50 ms. The sum is 680 ms, so the benchmark prints about 11.3 ms, comfortably below 33, although two lines came late. For navigation, take 19 passes of 100 ms and a first pass of 900 ms: the mean is 140 ms, and nothing hints that one page needed more than twice its 400 ms. A reader who compares the printed number with the comment concludes that the goal holds, and in both cases that is wrong.

What is needed is to keep every pass's time until the loop ends and then add a few figures to the result. The library already has a place for them: state.counters appears next to the time on the console and also goes into the JSON and CSV output. That is better than printing lines of my own, which would mix with the reporter's output and be lost to any tool that reads the JSON.

I considered registering statistics with ComputeStatistics on the two BENCHMARK lines. Those functions work over repetitions, though, where each value is already the mean of a whole run of 60 or 20 iterations. A slow pass would be averaged away before the statistic saw it. The individual times exist only inside the loop, so they have to be collected there.

Both benchmarks need the same bookkeeping, so I put it in one small class, GoalTimes, built with the goal in milliseconds. Its Add makes the SetIterationTime call and stores the time, which means the figure the library averages and the figure I keep cannot drift apart. Its Report runs once after the loop. The two limits become the constants kChatLineGoalMs and kNavigateGoalMs, so that the code holds the numbers which so far stand only in the comment.

The measured time must not change. The argument Now() - begin is evaluated before Add is entered, so the clock is read at the same point as today, straight after WaitFor returns. Growing the vector happens after that reading and before the next pass takes its own begin, so an allocation never falls inside a measured span. Sorting and counting wait until Report, when no pass is left to disturb.

For the percentiles I use the nearest rank, so each figure is a time that really occurred rather than an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 60 passes the median is the 30th smallest time and the 95th percentile the 57th; with 20 passes they are the 10th and the 19th. In the chat example that gives a median of 10 ms, a 95th percentile of 10 ms, a worst time of 50 ms and two passes over the goal. In the navigation example it gives 100, 100 and 900 ms, with one pass over.

The chat example also shows why the percentile alone is not enough. Two late lines out of 60 lie above the 57th rank, so the 95th percentile looks as innocent as the mean. The worst time and the count over the goal are what reveal them, while the median and the percentile tell whether the slowness is general or confined to a few passes. The goal itself goes into the counters too, so a saved JSON result can be judged without opening the source.

I also report the index of the worst pass, counted from 0. It separates two quite different causes. In the chat benchmark each pass appends to the same view, so a worst pass near the end may point to a cost that grows with the chat, whereas pass 0 suggests something cold, probably caches or first use of a font. The index has to be found in the times as they arrived, so Report sorts a copy and leaves the original order alone. When two passes tie for the worst, std::max_element gives the earlier one.

The boundary follows the wording of the goals. "Within 33 ms" includes 33 ms itself, so only a time strictly greater than the goal counts as over. A result without any pass has no ranks to look up, so Report returns early for an empty list. When a pass never shows its pixels, the function still leaves through SkipWithError before reaching Report. That is right, because figures drawn from a broken-off run would look like a verdict on the goal when the real result is the error.

I do not turn a missed goal into an error. These times depend on the machine and its load, and SkipWithError would throw away the very numbers that someone needs when a goal is missed. Whoever wants a hard gate can read the count over the goal from the JSON. The benchmark names, the iteration counts of 60 and 20 and the millisecond unit stay, so earlier results remain comparable; a script that reads the CSV by column position would have to allow for the additional columns.

There is no separate test to add, since this is a benchmark program, but some things are worth checking by hand. Both results should carry the same six figures; the median should not exceed the 95th percentile, nor that the worst time; and the count over the goal should be above zero exactly when the worst time is greater than the goal. The mean should lie no higher than the worst time. The comment at the top gains a few lines on what the additional figures mean, because the names on the console are short.

@@ -3,10 +3,17 @@
 // Navigate on a local server). Time runs from the call to the first frame of
 // the engine that holds the new pixels; the UI thread meanwhile waits in
 // the engine's main context, as the client's idle wait does.
+//
+// Beside the mean time each result carries its goal (goal_ms), the median,
+// the 95th percentile and the worst time (median_ms, p95_ms, worst_ms), the
+// iteration that was the worst, from 0 (worst_pass), and how many iterations
+// took longer than the goal (over_goal). A missed goal is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "engine/graphics/GraphicsApi.h"
@@ -55,6 +62,50 @@
   return started;
 }
 
+// The goals, in milliseconds.
+constexpr double kChatLineGoalMs = 33;
+constexpr double kNavigateGoalMs = 400;
+
+// One benchmark's times against its goal: the mean the library prints hides
+// a few slow passes, so every pass's time is kept until the last.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // The time of the pass that just ended: for the library's mean and for
+  // Report.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000);
+  }
+
+  // Adds the figures to the result, after the last pass; none without a pass.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > goalMs_; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_pass"] = static_cast<double>(worst - ms_.begin());
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  // The nearest rank: the smallest time that percent (1 to 100) of the times
+  // do not exceed. There must be a time.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double goalMs_;
+  std::vector<double> ms_;  // in the order of the passes
+};
+
 void BM_ChatLineToPixels(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("the web engine did not start");
   WebHostWindow host;
@@ -69,6 +120,7 @@
   // The page is up once a first line shows.
   chat->WriteHtml("<FONT COLOR=\"#000000\">start</FONT>");
   if (!WaitFor([&] { return surface->TakeChanged(nullptr); })) return state.SkipWithError("no first frame");
+  GoalTimes times(kChatLineGoalMs);
   int i = 0;
   for (auto _ : state) {
     const double begin = Now();
@@ -77,8 +129,9 @@
     chat->WriteHtml(line.c_str());
     chat->SetScroll(0, -1);
     if (!WaitFor([&] { return surface->TakeChanged(nullptr); })) return state.SkipWithError("the line never showed");
-    state.SetIterationTime(Now() - begin);
+    times.Add(state, Now() - begin);
   }
+  times.Report(state);
   out->Destroy();
 }
 BENCHMARK(BM_ChatLineToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -97,6 +150,7 @@
   CreateWebView(kWebViewPage, &out);
   auto* page = dynamic_cast<EnginePageView*>(out);
   if (!page || !page->Create(&host, nullptr)) return state.SkipWithError("no page view");
+  GoalTimes times(kNavigateGoalMs);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,8 +162,9 @@
     page->Navigate(url.c_str());
     if (!WaitFor([&] { return DarkPixels(page->Surface().Texture()) > 500; }))
       return state.SkipWithError("the page never showed");
-    state.SetIterationTime(Now() - begin);
+    times.Add(state, Now() - begin);
   }
+  times.Report(state);
   out->Destroy();
 }
 BENCHMARK(BM_NavigateToContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
